The 16-colour drawing code relies on buffer and row sizes that other headers set, but nothing checks them. If one is changed badly, the viewer can hang or draw wrong pixels on wide 4-bit or RLE4 images, with no hint of the cause. The build should stop instead, with a message naming the size at fault. Drawing with today's sizes must stay the same.

The 4-bit path splits the stored rows it has read into blocks of at most `per_block` rows, and the loop advances `done` by `count`. `per_block` comes from `block_rows`, which computes `(plane_image_size - 1) / nb`. If that quotient is ever 0, `count` is 0, `done` stays where it is and the loop never ends. `rle4_row` has a similar silent dependency: it pokes `4 * s.nb` bytes into the input buffer without knowing whether they fit. All these sizes are constants in headers, so someone can change one of them without looking at this code.

The usual answer, a log line, does not suit this code. It runs while the image is on a graphics screen, so printed text would probably land on the picture, and in the hanging case the program never gets back to report anything. A runtime check would also cost code in a DOS program for a condition that is already settled when the constants are compiled. I therefore use `static_assert`, which `common/bmp_header.h` already uses for its layout, with a message that starts with the name of the constant. Except for the one against `max_plane_row_bytes`, the checks sit beside the loops that depend on them, so the reason for each of those limits can be read where it matters.

The checks need the largest `nb` that can occur. The layout header caps the width at 800 pixels, so I derive `widest_nb` from `max_row_pixels`, which gives 100, and first check it against `max_plane_row_bytes`, the limit of the 4-bit conversion. With today's `plane_image_size` of 2000, an 800-pixel image gets 1999 / 100 = 19 rows a block. If the size were cut to 100, the quotient would be 99 / 100 = 0 and that image would hang the viewer, while a 640-pixel image with an `nb` of 80 would still get one row a block and look fine. A trial with a common width would miss the fault. With the new check that value does not compile.

For RLE4, 800 pixels need 400 packed bytes, and the input buffer has 22400. If `input_buffer_size` were 300, `planes_offset` would be 304, and the last 96 bytes would be written over the first plane image. That too becomes a build error. I also check that the plane images start after the input buffer, because a block is converted while later rows still wait there. The last check is that `max_row_pixels` stays within `max_linear_pixels`, the widest row `decode_rle` accepts.

The comparison for the plane image has to be strict: a size equal to `widest_nb` still gives 0 rows, because `block_rows` keeps one byte back. All five conditions hold with the present constants, and they generate no code, so existing drawing tests should need no change. A runtime test has nothing new to pin down. The useful check is to set `plane_image_size` to 100 temporarily and confirm that compilation stops with the message that names it, then do the same with 101 and see that this particular message is gone.

@@ -23,6 +23,14 @@
     uint8_t mask;   // keeps the image's pixels in byte nb - 1
 };
 PC_PROGRAM_BUFFER(RowShape, planar_shape, 1)
+
+// The sizes that the drawing below takes from the headers are checked when
+// this file is compiled: on the machine one that no longer fits would show
+// only as a hang or as wrong pixels.  Each message starts with the constant
+// to look at.  No image has an nb above widest_nb, since the width is cut
+// to max_row_pixels.
+constexpr uint16_t widest_nb = (max_row_pixels + 7) / 8;
+static_assert(widest_nb <= max_plane_row_bytes, "max_row_pixels: a plane row is longer than rows_to_planes converts");
 
 RowShape row_shape(int16_t w, int16_t h) {
     RowShape s{plane_bytes(w), last_byte_mask(w)};
@@ -84,6 +92,15 @@
         int16_t y = r.next_y;
         uint16_t rows = read_stored_rows(f, r);
         if (rows == 0) break;
+        // per_block must be at least 1, or `done` would never advance and
+        // this loop never end; block_rows keeps one byte of the plane image
+        // back for the byte that an odd nb sets after the last row.
+        static_assert(plane_image_size > widest_nb,
+                      "plane_image_size: too small for one row of the widest image and the byte after it");
+        // Each block is converted while the rows of the later ones still
+        // wait in the input buffer.
+        static_assert(planes_offset >= input_offset + input_buffer_size,
+                      "planes_offset: the plane images overlap the input buffer");
         for (uint16_t done = 0; done < rows;) {
             uint16_t count = static_cast<uint16_t>(rows - done < per_block ? rows - done : per_block);
             draw_block_4bit(s, static_cast<uint16_t>(done * r.stride), r.stride, r.step, y, count);
@@ -141,6 +158,13 @@
 void rle4_row(int16_t y, const uint8_t* pixels, int16_t w) {
     const RowShape& s = *planar_shape();
     pc::FarPtr in = input_at(0);
+    // The packed row must end before the plane images it is converted into.
+    static_assert(4 * widest_nb <= input_buffer_size,
+                  "input_buffer_size: too small for one packed 4-bit row of the widest image");
+    // `pixels` holds w indices, and decode_rle takes no w above
+    // max_linear_pixels.
+    static_assert(max_row_pixels <= max_linear_pixels,
+                  "max_row_pixels: a row is wider than decode_rle decodes");
     for (uint16_t j = 0; j < 4 * s.nb; ++j) {
         uint16_t x = static_cast<uint16_t>(2 * j);
         uint8_t left = x < w ? pixels[x] : 0, right = x + 1 < w ? pixels[x + 1] : 0;
